The rebuild tests judge a finished copy by comparing the target disk with the source disk after the operation. A rebuild that runs in the wrong direction, and so destroys the good copy, still passes. The parity test checks only which migration starts and that it ends, never what is on the members.

The copy checks should hold the disks against what the source held before the drives arrived. The parity cases should show that parity fits the data in every stripe after reconstruction, and that members stay untouched where no parity work is due. These tests guard user data.

These tests exist to show that the engine starts the right operation by itself and that the operation leaves the right data. The first half is covered by trace counts and migration types. The second half rests on one comparison, `EXPECT_EQ(share(1), share(0))` and its variants for disks 2 and 3, which is made after the migration has ended.

That comparison has no fixed reference. It says that two disks agree, not that they agree on the right content. A mirror rebuild can fail in a way that leaves both disks equal and wrong, namely by reading from the target and writing to the surviving member. This is the worst thing a rebuild can do, and it is exactly what the check accepts.

Take the returning member as an example, with content A on disk 0, the survivor, and stale content B on disk 1. A correct rebuild leaves A on both disks, and the comparison holds. A rebuild in the wrong direction leaves B on both disks, and the comparison holds as well. The reference volume that follows does not help, because its `m.bytes` is filled from `share(0)` after the rebuild. It would then contain B, and reading B back from the volume would confirm it.

The spare tests have the same hole with a blank target. A wrong copy would spread the blank content over the survivor, and both disks would still be equal. The first mirror test is a milder case: it fills `model.bytes` from disk 0 once the bring-up is over, when the rebuild may already have walked over part of the disk. Whatever has been damaged by then becomes the reference.

The parity test has a different gap with the same result. Its working cases check one reconstruction trace, the migration type and the end of the migration. A migration that walks the volume without writing a single parity strip would satisfy all of that. The cases where no work is due check only that no start is reported, that the volume is not migrating and that the Rebuilds lock is free, so a stray write to a member would go unseen.

The cure is a reference taken before the engine touches anything. `bringUpDisks` is the natural place, because the drives arrive there and the images and fill patterns have to be on the disks by then. It can store the members' extent of each harness disk in a fixture member, `contentBefore_`, before the first arrival. The hot-insert test benefits too, since the snapshot covers all harness disks and not just the ones in the `drives` argument.

The alternative is a local snapshot in each test ahead of its bring-up. That means the same line in several places, and a new test could easily forget it or put it after the bring-up, which is how the present weakness looks in the first test. Taking it inside `bringUpDisks` makes the right order automatic. The cost is one extra read of each simulated disk per test, which is small next to a full rebuild.

For copies I want one helper, `expectCopied(source, target)`. It checks that the source still holds its earlier content and that the target now holds that same content. Together the two checks imply the old equality, so nothing is loosened. The helper also checks that source and target differed at the start, because a copy between disks that are already equal proves nothing.

With the example from above, a correct rebuild gives A on disk 0 and A on disk 1, and both checks pass against the stored A. The rebuild in the wrong direction gives B on disk 0, which differs from the stored A, so the first check fails and names disk 0. The second check fails for disk 1 as well. The reference volume is now filled from the stored A, so the read with the survivor's drive powered off is judged by the right content too.

The comparison goes sector by sector and reports the first sector that differs. Printing two large byte vectors shows only their beginning, which says little when the damage lies further in. A disk number, a sector number and a short phrase are enough to see which side went wrong and where.

For parity I prefer a check that does not depend on the layout. In a RAID 5 stripe the strips of all members XOR to zero, whichever member carries the parity. If three members hold 0x12, 0x34 and 0x56 at one position, the XOR is 0x70 and the parity is wrong. If the third strip is the parity, reconstruction has to turn 0x56 into 0x26, and the XOR becomes zero. Today the test passes whether or not that byte changes; the new check passes only if it does.

A zero XOR alone would also be reached by clearing all members, so it is not sufficient. I therefore also count the stripes in which exactly one strip changed and expect that to be all of them. This works because the members start with parity that is wrong in every stripe, which the helper checks first. The count does not say that the rewritten strip is the one the layout assigns to parity. Proving that would mean copying the engine's rotation rule into the test, and I would rather not have the test repeat the code it judges.

The cases without parity work get the opposite check: each disk must still equal its stored content. This covers only the members' extent, which is what `share` reads. Metadata updates should therefore not disturb it, since the images probably live at the end of the drives. That matches the existing mirror comparisons, which already rely on the extent being free of metadata.

The replacement of the member that reported a SMART event needs one more thought. The copy may be read from either member of the healthy mirror, but both should start with the same content, so the content of disk 0 is a valid reference for the spare. I do not check the replaced member afterwards, because what the engine does with a disk it has just retired is not the subject of that test. Beyond that, no trace count, lock check or timing changes, and all the new checks follow from what a correct rebuild or parity pass must leave behind.

@@ -144,8 +144,96 @@
         return out;
     }
 
-    // The drives arrive (disk index, serial) and the enumeration ends.
+    // The same of every disk, by harness index.
+    std::vector<std::vector<uint8_t>> shares() {
+        std::vector<std::vector<uint8_t>> out;
+        for (ULONG i = 0; i < harness().diskCount(); ++i) {
+            out.push_back(share(i));
+        }
+        return out;
+    }
+
+    // The disk's share is `expected`; the first sector that differs is named.
+    void expectShare(ULONG disk, const std::vector<uint8_t>& expected, const char* what) {
+        const std::vector<uint8_t> found = share(disk);
+        ASSERT_EQ(found.size(), expected.size());
+        for (size_t at = 0; at < found.size(); at += 512) {
+            if (std::memcmp(&found[at], &expected[at], 512) != 0) {
+                ADD_FAILURE() << "disk " << disk << ", sector " << at / 512 << ": " << what;
+                return;
+            }
+        }
+    }
+
+    // The target holds what the source held before the drives arrived, and so
+    // does the source still. Compared only with each other, the two would also
+    // agree after a copy in the wrong direction.
+    void expectCopied(ULONG source, ULONG target) {
+        ASSERT_LT(source, contentBefore_.size());
+        ASSERT_LT(target, contentBefore_.size());
+        EXPECT_NE(contentBefore_[target], contentBefore_[source]) << "the copy would prove nothing";
+        expectShare(source, contentBefore_[source], "the source lost its content");
+        expectShare(target, contentBefore_[source], "the target does not hold the copy");
+    }
+
+    void expectNothingWritten() {
+        for (ULONG i = 0; i < contentBefore_.size(); ++i) {
+            expectShare(i, contentBefore_[i], "written although no work was due");
+        }
+    }
+
+    // The stripes of a RAID 5 over all the disks whose strips do not XOR to
+    // zero: their parity does not fit, whichever member carries it.
+    static size_t stripesWithWrongParity(const std::vector<std::vector<uint8_t>>& members) {
+        const std::vector<uint8_t> zeros(kStripBytes, 0);
+        size_t wrong = 0;
+        for (size_t at = 0; at < kStripes * kStripBytes; at += kStripBytes) {
+            std::vector<uint8_t> sum = zeros;
+            for (const std::vector<uint8_t>& member : members) {
+                for (size_t i = 0; i < kStripBytes; ++i) {
+                    sum[i] = static_cast<uint8_t>(sum[i] ^ member[at + i]);
+                }
+            }
+            if (sum != zeros) {
+                ++wrong;
+            }
+        }
+        return wrong;
+    }
+
+    // The stripes in which exactly one member's strip changed.
+    static size_t stripesWithOneStripChanged(const std::vector<std::vector<uint8_t>>& before,
+                                             const std::vector<std::vector<uint8_t>>& after) {
+        size_t stripes = 0;
+        for (size_t at = 0; at < kStripes * kStripBytes; at += kStripBytes) {
+            size_t changed = 0;
+            for (size_t member = 0; member < before.size(); ++member) {
+                if (std::memcmp(&before[member][at], &after[member][at], kStripBytes) != 0) {
+                    ++changed;
+                }
+            }
+            if (changed == 1) {
+                ++stripes;
+            }
+        }
+        return stripes;
+    }
+
+    // The parity work covered the whole volume: no stripe's parity fitted
+    // before, every one fits now, and one strip of each was rewritten for it.
+    void expectParityReconstructed() {
+        const std::vector<std::vector<uint8_t>> after = shares();
+        ASSERT_EQ(after.size(), contentBefore_.size());
+        EXPECT_EQ(stripesWithWrongParity(contentBefore_), kStripes) << "the members must start with wrong parity";
+        EXPECT_EQ(stripesWithWrongParity(after), 0u) << "parity does not fit the data";
+        EXPECT_EQ(stripesWithOneStripChanged(contentBefore_, after), kStripes)
+            << "only one strip of a stripe is parity, the others stay";
+    }
+
+    // The drives arrive (disk index, serial) and the enumeration ends. What
+    // the disks held until then is kept as the reference of the data checks.
     void bringUpDisks(const std::vector<std::pair<ULONG, std::string>>& drives) {
+        contentBefore_ = shares();
         for (const auto& [index, serial] : drives) {
             ASSERT_NE(arriveWithIdentity(index, serial), nullptr) << serial;
         }
@@ -235,11 +323,16 @@
         EXPECT_EQ(countTraces("Rebuilding Vol0, replacing R1-B:0 with PLAIN-1"), 1u);
         ASSERT_TRUE(waitMigrationEnd(volume()));
         EXPECT_EQ(volume()->volume->lowMap->state, kRaidMapNormal);
-        EXPECT_EQ(share(1), share(0));
+        expectCopied(0, 1);
         expectRebuildsLockFree();
         EXPECT_FALSE(aborted());
     }
 
+    static constexpr size_t kStripBytes = size_t{kStrip} * 512;
+    static constexpr size_t kStripes = kPerMember / kStrip;
+
+    // Every disk's share as it was before the drives arrived (bringUpDisks).
+    std::vector<std::vector<uint8_t>> contentBefore_;
     std::deque<DeviceIdentity> identities_;
     // The capability word every arriving drive reports (NVMe drives on the
     // simulated machine report one; a blank placeholder reports none).
@@ -266,7 +359,8 @@
     // (when the array's volumes give way to what queued behind it).
     EXPECT_TRUE(device->isMigrating());
     maptest::ReferenceVolume model(kPerMember);
-    model.bytes = share(0);
+    // Not read from the disk now: the rebuild is already under way.
+    model.bytes = contentBefore_[0];
     std::mt19937_64 random(5);
     int batches = 0;
     for (int after = 0; after < 3 && batches < 400 && !HasFailure(); ++batches) {
@@ -301,7 +395,7 @@
     EXPECT_EQ(cfg("SPARE-BIG")->taken, 0);
     EXPECT_EQ(cfg("SPARE-TINY")->taken, 0);
     ASSERT_TRUE(waitMigrationEnd(volume()));
-    EXPECT_EQ(share(3), share(0));
+    expectCopied(0, 3);
     EXPECT_FALSE(aborted());
 }
 
@@ -329,10 +423,12 @@
     EXPECT_EQ(volume()->mode, RaidDevMode::Active) << "the volume runs again";
     EXPECT_EQ(volume()->volume->lowMap->state, kRaidMapNormal);
     EXPECT_GT(volume()->volume->unitsRebuilt, 0u);
-    EXPECT_EQ(share(1), share(0)) << "the returning member holds the copy again";
+    // The returning member holds the copy again; its stale content went
+    // nowhere, neither onto the survivor nor into the volume.
+    expectCopied(0, 1);
     const maptest::ReferenceVolume model = [&] {
         maptest::ReferenceVolume m(kPerMember);
-        m.bytes = share(0);
+        m.bytes = contentBefore_[0];
         return m;
     }();
     harness().disk(0).powered = false;
@@ -388,7 +484,7 @@
     EXPECT_EQ(countTraces("Rebuilding Vol0, replacing R1-B:0 with NEW-1"), 1u);
     EXPECT_EQ(cfg("NEW-1")->diskFlags() & DiskFlag::Passthru, 0u);
     ASSERT_TRUE(waitMigrationEnd(volume()));
-    EXPECT_EQ(share(1), share(0));
+    expectCopied(0, 1);
     expectRebuildsLockFree();
     EXPECT_FALSE(aborted());
 }
@@ -437,6 +533,7 @@
         EXPECT_EQ(reconstructions, 0u);
         EXPECT_FALSE(device->isMigrating());
         EXPECT_EQ(countTraces("rebuild/parityRebuild/replace started"), 0u);
+        expectNothingWritten();
         expectRebuildsLockFree();
         return;
     }
@@ -444,6 +541,7 @@
     EXPECT_EQ(reconstructions, 1u);
     EXPECT_EQ(started, c.migration);
     ASSERT_TRUE(waitMigrationEnd(device));
+    expectParityReconstructed();
     expectRebuildsLockFree();
     EXPECT_FALSE(aborted());
 }
@@ -500,7 +598,8 @@
     EXPECT_EQ(rebuildStarts(), 0u) << "a healthy volume is not rebuilt";
     EXPECT_EQ(cfg("SPARE-2")->taken, 1);
     ASSERT_TRUE(waitMigrationEnd(volume()));
-    EXPECT_EQ(share(2), share(0));
+    // Both members held the same content, so either may have been the source.
+    expectCopied(0, 2);
     expectRebuildsLockFree();
     EXPECT_FALSE(aborted());
 }
